TTournamentDocument announces a finished save through its Saved signal, but the document tests for saving look only at the returned outcome. An announcement that is missing, repeated, or names the wrong file would go unnoticed, and so would one sent for a refused save. Please cover it. A first save, a repeated save and a save under a new name should each be announced once, with the right file, when that file already holds the tournament. Held, changed-on-disk and failed saves should announce nothing. Neither should opening, changing, restoring an earlier version, discarding or starting anew.

TTournamentDocument reports a save in two ways. Save returns a TSaveOutcome, and the document also declares the signal Saved(const QString& fileName), described as telling that the tournament was saved to the file, perhaps its first or under a new name. The save checks I am about to extend read only the first of these. They compare Kind and Message and look at the text on disk, and they connect nothing to the signal.

That leaves a real gap. In the test of a file held elsewhere, reader.Save(Path("t.sav")) must return TSaveKind::Held, and reader.Save(Path("r.sav")) must return TSaveKind::Saved. A document that announced "t.sav" after the refusal, or never announced "r.sav", passes both checks today. Whatever listens to the signal, probably the main window, would then show or remember the wrong file while the tests stay green.

I want one small recorder in the fixture, not a separate arrangement in each test. RecordSaves connects to a document's Saved signal and appends each name to SavedFiles, a QStringList member. A list keeps order and repetition, which a flag or a last-name variable would lose. With a flag, a save announced twice looks the same as a save announced once.

QSignalSpy is the obvious alternative, since the file already uses QtTest. It would count emissions and keep their arguments, but it cannot look at the disk at the moment of the emission. The word "saved" is a statement about the file, so the moment matters: a listener may read the file as soon as its name arrives. The lambda in RecordSaves therefore also compares FileText(fileName) with document.Turnir().FileText(). An announcement sent before the write finishes then fails, even if the file is correct by the time Save returns.

Lifetimes need a thought, because the lambda captures both the fixture and the document. The document is the sender and also the context object, so the connection ends when the document is destroyed. The documents are local to the test bodies, while SavedFiles belongs to the fixture and outlives them. Capturing the document by reference is safe for the same reason: the lambda runs only while that document is emitting.

The main new test starts with a tournament that has no file. It opens the empty name, enters participants and expects SavedFiles to be empty. It then saves to "n.sav" and expects exactly that name. Next comes a change of the tournament's name, which must not add anything. A second save to "n.sav" and one to "m.sav" follow, so the list has to read "n.sav", "n.sav", "m.sav". Announcing only a new file name would give two entries instead of three, and announcing a save twice would give more than three.

The same test then goes through actions that write or load something without saving the tournament. The recovery copy is the most interesting, because the document does write a file there: "m.sav.recovery". I wait for it with CopyWritten, as other checks do, and expect the three names to be unchanged. For that change I call TurnirNameOK after setting Setup.Name, so that the header is published and the copy has a notification to follow.

Restoring an earlier version belongs there too. RestoreBackup is documented as changing the tournament while leaving the file to the next save, so it must stay silent. I obtain the version by calling TBackups::Keep on "m.sav" directly, so the test does not depend on which saves keep a version of their own accord. Discard, opening "n.sav" again and New finish the sequence, and the list must still hold the same three names.

The refusals are best checked where the tests already produce them, since setting up a lock or a foreign write a second time would only repeat existing work. In the held-file test I start recording just before the refused save. After the Held outcome the list must be empty, and after the save to "r.sav" it must hold that one name. Only the reader is recorded there, so a save by the holder cannot blur the result.

The test of what stands in the way covers the other two refusals. Recording begins before the save that returns ChangedOnDisk, and the list must stay empty while the other program's text is still on disk. The confirmed overwrite must then add "t.sav". The later attempt to write "taken.sav", which is a directory, returns Failed, and the list must still hold only "t.sav". An implementation that emits the signal before it knows the result of the write would add "taken.sav" and fail here.

I am leaving two things out. Saving through a symbolic link raises the question of whether the announced name should be the link or its target, and the signal's description does not settle that, so a check would pin down a guess. JournalFailed, the document's other signal, concerns the journal and not the save, so it would mix a second subject into this work.

None of this changes the program, and the existing assertions keep their conditions. The expectations rest on the signal's description and on the save outcomes the tests already require. What I still have to check by running the suite is that Save emits only after a successful write and passes the name in the form it was given. The description strongly suggests both, and the tests build every name with Path, so the comparison is between full paths.

@@ -103,6 +103,17 @@
         ASSERT_FALSE(document.IsModified());
     }
 
+    // Records every save the document announces from now on. The file must hold the tournament
+    // by the time its name arrives, since a listener may read it at once.
+    void RecordSaves(TTournamentDocument& document)
+    {
+        QObject::connect(&document, &TTournamentDocument::Saved, &document,
+                         [this, &document](const QString& fileName) {
+                             SavedFiles.append(fileName);
+                             EXPECT_EQ(FileText(fileName), document.Turnir().FileText());
+                         });
+    }
+
     // The Russian locale makes the messages and the date format match the expected Russian
     // strings.
     TLocaleGuard Locale{QLocale::Russian};
@@ -110,6 +121,8 @@
     // Records every question and message; the tests expect it to stay empty because the document
     // returns its outcomes instead of showing them.
     TRecordingDialogs Dialogs;
+    // The files announced as saved by the documents given to RecordSaves, in order.
+    QStringList SavedFiles;
 };
 
 TEST_F(DocumentTest, EveryKindOfChangeReachesTheCopyAndCountsAsChanged)
@@ -207,6 +220,48 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+// Each save is announced once with the name of the file written, be it the tournament's first
+// file, the same file again or another name. Opening, changing, restoring an earlier version,
+// giving up and starting anew are no saves.
+TEST_F(DocumentTest, EachSaveIsAnnouncedOnceWithItsFile)
+{
+    TTurnir t(&Dialogs);
+    TTournamentDocument document(t, Dir.path());
+    RecordSaves(document);
+    ASSERT_EQ(document.Open(QString()).Kind, TOpenKind::Opened);
+    Entered(t);
+    EXPECT_TRUE(SavedFiles.isEmpty()) << "nothing is saved yet";
+
+    ASSERT_EQ(document.Save(Path("n.sav")).Kind, TSaveKind::Saved);
+    EXPECT_EQ(SavedFiles, QStringList{Path("n.sav")});
+    t.Change("Название", [&] { t.Setup.Name = "Другое"; });
+    EXPECT_EQ(SavedFiles.size(), 1) << "a change is no save";
+    ASSERT_EQ(document.Save(Path("n.sav")).Kind, TSaveKind::Saved);
+    ASSERT_EQ(document.Save(Path("m.sav")).Kind, TSaveKind::Saved);
+    const QStringList all{Path("n.sav"), Path("n.sav"), Path("m.sav")};
+    EXPECT_EQ(SavedFiles, all);
+
+    // The recovery copy is written by the document too, but it is not the tournament's file.
+    ASSERT_TRUE(TBackups::Keep(Path("m.sav")));
+    t.Change("Название", [&] {
+        t.Setup.Name = "Третье";
+        t.TurnirNameOK();
+    });
+    ASSERT_TRUE(CopyWritten(Path("m.sav.recovery"), t.FileText()));
+    EXPECT_EQ(SavedFiles, all) << "the recovery copy is no save";
+
+    // An earlier version taken back reaches the file with the next save only.
+    const QList<TBackup> copies = TBackups::List(Path("m.sav"));
+    ASSERT_FALSE(copies.isEmpty());
+    ASSERT_TRUE(document.RestoreBackup(copies.front()));
+    EXPECT_EQ(SavedFiles, all) << "a restored version is not saved yet";
+
+    document.Discard();
+    ASSERT_EQ(document.Open(Path("n.sav")).Kind, TOpenKind::Opened);
+    document.New();
+    EXPECT_EQ(SavedFiles, all);
+}
+
 TEST_F(DocumentTest, OpeningOffersANewerCopyAndRestoresOrDeletesIt)
 {
     QString saved, changed;
@@ -351,12 +406,15 @@
 
     // The read-only document cannot save over the held file; the message ends with the lock file
     // and the target file.
+    RecordSaves(reader);
     const TSaveOutcome refused = reader.Save(Path("t.sav"));
     EXPECT_EQ(refused.Kind, TSaveKind::Held);
     EXPECT_TRUE(refused.Message.startsWith("Турнир уже открыт в другом окне программы\r\nЕго держит "));
     EXPECT_TRUE(refused.Message.endsWith(Path("t.sav.lock") + "\r\n" + Path("t.sav")));
+    EXPECT_TRUE(SavedFiles.isEmpty()) << "a refused save is not announced";
     // Saving to another file succeeds and turns off read-only mode.
     EXPECT_EQ(reader.Save(Path("r.sav")).Kind, TSaveKind::Saved);
+    EXPECT_EQ(SavedFiles, QStringList{Path("r.sav")});
     EXPECT_FALSE(reader.IsReadOnly());
     // The holder's save removes its copy.
     EXPECT_EQ(holder.Save(Path("t.sav")).Kind, TSaveKind::Saved);
@@ -378,13 +436,16 @@
         ASSERT_TRUE(other.SaveTurnir(Path("t.sav")));
     }
     const QString others = FileText(Path("t.sav"));
+    RecordSaves(document);
     const TSaveOutcome changed = document.Save(Path("t.sav"));
     EXPECT_EQ(changed.Kind, TSaveKind::ChangedOnDisk);
     EXPECT_EQ(changed.Message, "Файл изменен другой программой. Перезаписать?");
     EXPECT_EQ(FileText(Path("t.sav")), others);
+    EXPECT_TRUE(SavedFiles.isEmpty()) << "the question is not announced as a save";
     // The second argument confirms the overwrite, so the save replaces the other program's text.
     EXPECT_EQ(document.Save(Path("t.sav"), true).Kind, TSaveKind::Saved);
     EXPECT_NE(FileText(Path("t.sav")), others);
+    EXPECT_EQ(SavedFiles, QStringList{Path("t.sav")});
 
     // A directory with the target's name cannot be written as a file, so the save fails and the
     // document's file name stays t.sav.
@@ -392,6 +453,7 @@
     const TSaveOutcome failed = document.Save(Path("taken.sav"));
     EXPECT_EQ(failed.Kind, TSaveKind::Failed);
     EXPECT_EQ(failed.Message, "Не удалось сохранить данные о турнире в файл \r\n" + Path("taken.sav"));
+    EXPECT_EQ(SavedFiles, QStringList{Path("t.sav")}) << "a failed save is not announced";
     EXPECT_EQ(document.FileName(), Path("t.sav"));
 
     // A text file of players, not a tournament file: opening it is Unreadable, and the tournament
